The file identity tests miss several edge cases and can pass for the wrong reason. A check on a removed file never confirms that the file was opened, and the tests carry on when their temporary folder could not be made. Please pin down these cases: a digest that begins with a zero, an open file that is renamed, a descriptor that is already closed, and the recognition of symbolic links, including dangling ones and files reached through a linked folder. Names on users' disks and the lock check depend on these answers. Program behaviour must stay as it is.

The clearest weakness is the last step of the StillNamed test. It opens the path again into `replaced`, removes the path and expects `StillNamed` to return false. Nothing checks that the second `open` succeeded. If it returned -1, `StillNamed` would be asked about no file at all, would probably answer false, and the expectation would hold without testing removal. I want the descriptor asserted open, and I want `StillNamed` to answer true just before the removal, so that the removal is what turns true into false.

The second weakness is the setup. `TempFolder` leaves its path empty when the folder could not be made, and `File` joins that path with a slash and the name. With an empty path, `base.File("lock")` is `/lock`, so the test would work in the root folder. `TempWorkingFolder` is worse in that case, because it leaves the working folder as it was, and the relative `WriteBytes("Duedatekeeper.ini", "")` truncates whatever file of that name is there. Asserting a non-empty path right after each of these objects is made stops the test before it touches anything. I keep this in the tests and not in the helper, since a constructor cannot use a fatal googletest assertion to end the calling test, and other tests share the helper.

The digest check has a narrower gap. The two fixed values begin with `c` and `a`, so both would still match if `PathDigest` printed the number without padding. The header promises 16 hex digits, and files on users' disks carry them. I need an input whose FNV-1a value has a zero as its first digit, and `fo` is a short one: its value is `08985907b541d342`. Unpadded output would give `8985907b541d342`, which is 15 digits, and the new expectation would fail, while the checks for the empty string and for `a` would pass as they do today.

I prefer that fixed value to a check on the length of some arbitrary path's digest. Most digests start with a nonzero digit, so a length check on a random temporary path would catch missing padding only now and then. A fixed input catches it on each run, and it also pins the digits themselves, which matches the purpose of `DigestNeverChanges`.

For `StillNamed`, the present cases are a name taken over by another file and a name that is gone. A rename of the open file itself is a different situation: the file lives on, but under another name. Take a file opened as `lock` and then renamed to `moved`. The answer should be false for `lock` and true for `moved`, because the header asks whether the open file is still the one the path names. The true half matters, since it shows that the answer follows the file and does not depend on the name used to open it.

The closed descriptor is the invalid input worth fixing. After `held.Reset()`, `held.Get()` returns -1 while `moved` still exists on disk. An answer of true here would tell a caller that it holds a lock when it holds nothing. I expect the function to fail its look at the descriptor and return false, and the check pins that. I use `Reset` and not a literal -1, because a `FileDescriptor` that has been closed is how this value would naturally arise.

`IsSymbolicLink` is declared beside the other functions, yet no check in these tests calls it. Its header comment says that it looks at the link itself and that a dangling link counts. So a link to a file, a link to a folder and a link whose target is missing should each give true. A plain file and a path that does not exist should give false. The subtle case is `alias/file`, where `alias` is a link to a folder: the path passes through a link, but its last part is an ordinary file, so the answer is false.

The dangling case is the one that separates the right implementation from an easy mistake. A version that followed links would find no target for `dangling` and answer false. I therefore label each expectation, so that a failure says which kind of path was misjudged.

The opening comment of the tests describes the key and the check on an open file, so it needs to mention symbolic links as well. The existing expectations all stay, and the program itself does not change. The new expectations rest on what the headers promise, so one that fails would point to a real departure from them.

@@ -1,5 +1,5 @@
-// One key for "belongs to this file", whatever path reaches the file, and the
-// one check that an open file still has its name.
+// One key for "belongs to this file", whatever path reaches the file, the one
+// check that an open file still has its name, and what counts as a link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +18,7 @@
 
 TEST(FileKey, EveryPathToOneFileHasOneKeyAndAnotherFileAnother) {
     TempFolder base;
+    ASSERT_FALSE(base.Path().empty());
     fs::create_directories(base.File("settings/sub"));
     const std::string file = base.File("settings/Duedatekeeper.ini");
     WriteBytes(file, "[Summary]\n");
@@ -41,6 +42,7 @@
 
     // Relative to the working folder: the same file as its absolute path.
     TempWorkingFolder working;
+    ASSERT_FALSE(working.Path().empty());
     WriteBytes("Duedatekeeper.ini", "");
     EXPECT_EQ(FileKey("./Duedatekeeper.ini"), FileKey(working.Path() + "/Duedatekeeper.ini"));
     EXPECT_NE(FileKey("./Duedatekeeper.ini"), key);
@@ -55,10 +57,13 @@
     // Files on users' disks carry these names: a change would orphan them.
     EXPECT_EQ(PathDigest(""), "cbf29ce484222325");
     EXPECT_EQ(PathDigest("a"), "af63dc4c8601ec8c");
+    // Sixteen digits also when the first of them is a zero.
+    EXPECT_EQ(PathDigest("fo"), "08985907b541d342");
 }
 
 TEST(StillNamed, AnOpenFileLosesItsNameWhenRemovedOrReplaced) {
     TempFolder base;
+    ASSERT_FALSE(base.Path().empty());
     const std::string path = base.File("lock");
     WriteBytes(path, "");
     FileDescriptor held(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -70,8 +75,44 @@
     EXPECT_FALSE(StillNamed(held.Get(), path)) << "replaced";
 
     FileDescriptor replaced(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(replaced.IsOpen());
+    EXPECT_TRUE(StillNamed(replaced.Get(), path));
     fs::remove(path);
     EXPECT_FALSE(StillNamed(replaced.Get(), path)) << "removed";
 }
 
+TEST(StillNamed, ARenamedFileHasItsNewNameAndAClosedOneNone) {
+    TempFolder base;
+    ASSERT_FALSE(base.Path().empty());
+    const std::string lock = base.File("lock");
+    const std::string moved = base.File("moved");
+    WriteBytes(lock, "");
+    FileDescriptor held(open(lock.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(held.IsOpen());
+    ASSERT_EQ(std::rename(lock.c_str(), moved.c_str()), 0);
+    EXPECT_FALSE(StillNamed(held.Get(), lock)) << "the old name";
+    EXPECT_TRUE(StillNamed(held.Get(), moved)) << "the new name";
+
+    // The file is still there, but no longer open.
+    held.Reset();
+    EXPECT_FALSE(StillNamed(held.Get(), moved)) << "closed";
+}
+
+TEST(IsSymbolicLink, OnlyALinkItselfCounts) {
+    TempFolder base;
+    ASSERT_FALSE(base.Path().empty());
+    fs::create_directory(base.File("folder"));
+    WriteBytes(base.File("folder/file"), "");
+    fs::create_symlink(base.File("folder/file"), base.File("link"));
+    fs::create_symlink(base.File("missing"), base.File("dangling"));
+    fs::create_directory_symlink(base.File("folder"), base.File("alias"));
+
+    EXPECT_TRUE(IsSymbolicLink(base.File("link"))) << "a link to a file";
+    EXPECT_TRUE(IsSymbolicLink(base.File("dangling"))) << "a dangling link";
+    EXPECT_TRUE(IsSymbolicLink(base.File("alias"))) << "a link to a folder";
+    EXPECT_FALSE(IsSymbolicLink(base.File("folder/file"))) << "a plain file";
+    EXPECT_FALSE(IsSymbolicLink(base.File("alias/file"))) << "a file in a linked folder";
+    EXPECT_FALSE(IsSymbolicLink(base.File("missing"))) << "no file at all";
+}
+
 }  // namespace
